When a dialog test fails on focus or on WM_COMMAND notifications, the report says too little to act on. The focus steps print only a virtual key number, so Tab and Shift+Tab look alike. The Tab walk over a plain window names no position. The checks on commands from the check box, the default button, the edit field and the list box do not print the commands that arrived. Make these failures say which step went wrong, where the focus moved, and which commands came in, in readable names. What the tests check must stay the same.

The tests around g_commands record each WM_COMMAND as a pair of wParam and lParam, with the control id in the first and the notification code in the high word of the second. That log is the best evidence about a failed notification check, yet none of the checks I am looking at prints it. A failure therefore says that something is missing or superfluous, but not what the dialog sent instead. I want the existing checks to carry that evidence in their messages.

The focus loop is the clearest case. It sends s.vk together with s.shift and s.alt, but on failure it streams only "after key " and s.vk. VK_TAB is 9, so a failed Tab and a failed Shift+Tab both report "after key 9". The comment above the loop says that the steps share one dialog and that each starts from the focus the previous one left. One wrong move can therefore make later steps fail too, and identical texts do not show where the trouble began.

So a focus message needs the number of the step, the key with its modifiers, the control that had the focus before the key, and the control that has it afterwards. The starting control matters most. If a step starts from the wrong place, its failure is probably a consequence of an earlier one, and the reader can go back to the first step that started correctly and ended badly. That means reading the focus before DialogKey as well as after it.

Take a Shift+Tab that should move from kEdit to IDCANCEL and instead leaves the focus on kEdit. Today the added text is "after key 9", next to two numeric ids from the comparison. With the new lines the text, after the step number, reads "Shift+Tab from kEdit: the focus is on kEdit, not on IDCANCEL". For 'N' with Alt held, the old text is "after key 78" and the new one names Alt+N. The comparison itself still sets the same focus id against s.focus.

For the names I use a small switch over the ids in the file's enum plus IDOK and IDCANCEL, falling back to the number for anything else. Comparing names instead of ids would also put them in the report, but then the check would depend on the naming code. I prefer to leave the compared values as they are and keep the words purely in the message, so a mistake in a name can mislead a reader but cannot turn a failing test into a passing one.

Notification codes only mean something together with the control that sent them, because buttons, edit fields and list boxes each number their codes for themselves. The code's name therefore has to depend on the id. I name the codes that these tests look for: EN_UPDATE, EN_CHANGE and EN_MAXTEXT for the edit field, LBN_SELCHANGE for the list, and BN_CLICKED for the rest apart from the combo box. Any other code is printed as its number, so an unexpected notification still appears.

With that, one function can turn the whole log into a line. A log that holds a click on the check box followed by a change in the edit field becomes "commands: kBold BN_CLICKED, kEdit EN_CHANGE". An empty log becomes "commands: none", which is worth spelling out: a blank message would leave open whether nothing arrived or nothing was printed.

The check on the bold box shows why the log is needed. It folds all entries into a single flag and then tests only that flag, so a failure reports false and nothing more. The click may never have arrived, or it may have arrived with another code, and those point to different faults. Printing the log beside the flag separates the two, and the rule that requires both kBold and BN_CLICKED stays as it is.

The Enter and Esc test needs a little more care, because std::erase_if removes every entry that is neither IDOK nor IDCANCEL. Text taken from g_commands after that call would already have lost part of the story. The log must be turned into text before the erasure. If Enter produced only an edit field notification, the filtered log would simply be one entry short, whereas the full text shows what came instead.

For that test I use SCOPED_TRACE rather than streaming a string into one assertion. The comment there expects IDOK, then IDCANCEL, then IDCANCEL again, so both the number and the order of the entries are of interest, and a trace accompanies a failure in any check that follows in the test. Its cost is that the text is built even when the test passes, but the log is short and this happens once. The streamed messages elsewhere are built only on failure.

In the edit field test, codes and want are vectors of int, so a mismatch prints two rows of bare numbers. The comment there says nine codes are due: a pair of EN_UPDATE and EN_CHANGE for each of the four accepted characters, then one EN_MAXTEXT. With the log in the message, a missing EN_CHANGE shows up as two adjacent "kEdit EN_UPDATE" entries. The log also includes commands from other controls, which codes probably leaves out, and those can explain an odd sequence.

The list box test has two such checks. One compares changes with 4, and a result of 3 says nothing about whether the list sent some other code in place of the missing LBN_SELCHANGE. The other requires g_commands to be empty after LB_SETCURSEL, and its failure says only that it was not empty. In the second case the log is exactly the answer, because it names the command that should not have been sent. The expected count and the clearing between the two checks do not change.

The Tab walk over the plain window compares control ids with no message at all, and its order array contains b twice. A failure against b could thus belong to the first Tab or the fourth. Here I collect the ids as the walk proceeds, beginning with the focus before the first Tab, and print the path so far. Its length gives the position, and its first entry shows whether the walk started on the right control. I keep plain numbers, because that window probably has ids of its own that would collide with the dialog's names.

Since all of this is message text, the thing to watch is that no check becomes weaker. The ids, counts and sequences being compared remain the same, and the additional GetFocus and GetDlgCtrlID calls only read state. The helpers use std::string and std::to_string, the key and control constants, and googletest's own trace facility, so no new include is required. I do not see a need for separate tests of the helpers: they decide no result, and their fallback to numbers keeps an unknown value readable.

@@ -46,6 +46,63 @@
 // WM_COMMAND messages in order of arrival, as (control id, lParam). The low word of lParam is the
 // control's window handle and the high word the notification code.
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+
+// The helpers below put ids, codes and keys into words for failure messages. A value they have no
+// name for comes out as its number, so an unexpected one still shows.
+
+// A control of the EveryControl dialog, by the name its id has in this file.
+std::string ControlName(int id) {
+  switch (id) {
+    case kName: return "kName";
+    case kEdit: return "kEdit";
+    case kBold: return "kBold";
+    case kGroup: return "kGroup";
+    case kLeft: return "kLeft";
+    case kRight: return "kRight";
+    case kList: return "kList";
+    case kSize: return "kSize";
+    case kCombo: return "kCombo";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+  }
+  return std::to_string(id);
+}
+
+// A notification code. Each kind of control numbers its codes for itself, so the name depends on
+// the sender.
+std::string CodeName(int id, int code) {
+  if (id == kEdit) {
+    if (code == EN_UPDATE) return "EN_UPDATE";
+    if (code == EN_CHANGE) return "EN_CHANGE";
+    if (code == EN_MAXTEXT) return "EN_MAXTEXT";
+  } else if (id == kList) {
+    if (code == LBN_SELCHANGE) return "LBN_SELCHANGE";
+  } else if (id != kCombo && code == BN_CLICKED) {
+    return "BN_CLICKED";
+  }
+  return std::to_string(code);
+}
+
+// What g_commands holds at the moment, in order of arrival.
+std::string CommandText() {
+  std::string text;
+  for (const auto& c : g_commands) {
+    const int id = static_cast<int>(c.first);
+    text += (text.empty() ? "" : ", ") + ControlName(id) + " " + CodeName(id, HIWORD(c.second));
+  }
+  return "commands: " + (text.empty() ? std::string("none") : text);
+}
+
+// A key press with the modifiers held, such as "Shift+Tab" or "Alt+N".
+std::string KeyText(int vk, bool shift, bool alt) {
+  std::string text = shift ? "Shift+" : "";
+  if (alt) text += "Alt+";
+  if (vk == VK_TAB) return text + "Tab";
+  if (vk == VK_DOWN) return text + "Down";
+  if (vk >= 'A' && vk <= 'Z') return text + static_cast<char>(vk);
+  return text + "key " + std::to_string(vk);
+}
+
 LPARAM g_initParam = 0;
 // The command id that ends the dialog. Zero leaves the dialog open whatever is pressed, Cancel
 // included, which the modeless tests need since they call DestroyWindow themselves.
@@ -141,9 +198,16 @@
   };
   // The steps share one dialog, so each starts from the focus the previous one left. Inserting or
   // reordering a step changes what the later ones must expect.
+  // The message names the starting control too: a step that began in the wrong place failed because
+  // of an earlier one.
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const std::string from = ControlName(GetDlgCtrlID(GetFocus()));
     DialogKey(dlg, s.vk, s.shift, s.alt);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus) << "after key " << s.vk;
+    const int focus = GetDlgCtrlID(GetFocus());
+    EXPECT_EQ(focus, s.focus) << "step " << number << ", " << KeyText(s.vk, s.shift, s.alt) << " from " << from
+                              << ": the focus is on " << ControlName(focus) << ", not on " << ControlName(s.focus);
   }
   // The arrow chose the right-hand radio button; Alt+B clicked the box.
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRight), 1u);
@@ -153,7 +217,7 @@
   // BN_CLICKED is zero, so the id has to be tested along with the code; a high word of zero alone
   // would tell nothing about who sent the command.
   for (auto& c : g_commands) clicked |= c.first == kBold && HIWORD(c.second) == BN_CLICKED;
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked) << "no BN_CLICKED from kBold; " << CommandText();
   DestroyWindow(dlg);
 }
 
@@ -168,6 +232,9 @@
   DialogKey(dlg, VK_TAB, true);  // back round to Cancel
   ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
   DialogKey(dlg, VK_RETURN);  // a focused push button answers for itself
+  // Taken before the log is thinned out, so that a failure below shows all that the keys brought
+  // in.
+  SCOPED_TRACE(CommandText());
   // (The edit field's EN_KILLFOCUS is among them.)
   std::erase_if(g_commands, [](const auto& c) { return c.first != IDOK && c.first != IDCANCEL; });
   // Enter in the edit field gives IDOK, Esc gives IDCANCEL, and Enter on the focused Cancel button
@@ -331,7 +398,7 @@
   // EN_MAXTEXT and no change pair, making nine codes in all.
   for (int i = 0; i < 4; ++i) want.insert(want.end(), {EN_UPDATE, EN_CHANGE});
   want.push_back(EN_MAXTEXT);
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(codes, want) << CommandText();
   // The selection is packed into lParam, start in the low word and end in the high word. Positions
   // 1 to 3 cover "bc", so typing X turns "abcd" into "axd" and leaves the caret after the x.
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 3));
@@ -388,12 +455,12 @@
   for (auto& c : g_commands) changes += c.first == kList && HIWORD(c.second) == LBN_SELCHANGE;
   // One change for each of the four moves: the click to 2 (cherry), Down to 3 (fig), P to 5 (pear)
   // and Home to 0 (Apple).
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 4) << CommandText();
   // Messages change the selection without a word to the parent.
   g_commands.clear();
   SendMessage(list, LB_SETCURSEL, 4, 0);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
-  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(g_commands.empty()) << "LB_SETCURSEL told the parent; " << CommandText();
   // A start index of -1 searches from the top. "FIG" finds "fig" at index 3, so the exact match
   // covers the whole string but ignores case.
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("FIG")), 3);
@@ -724,12 +791,16 @@
   // Starting from a, Tab goes to b past the static label, then to c, wraps to a, and reaches b
   // again. Shift+Tab then steps back over the label to a.
   const HWND order[] = {b, c, a, b};
+  // The ids the focus has been on so far, for the messages. They are this window's own, so they
+  // stay numbers and do not go through ControlName.
+  std::string walk = std::to_string(GetDlgCtrlID(GetFocus()));
   for (HWND want : order) {
     DialogKey(top, VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), GetDlgCtrlID(want));
+    walk += " > " + std::to_string(GetDlgCtrlID(GetFocus()));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), GetDlgCtrlID(want)) << "Tab moved the focus " << walk;
   }
   DialogKey(top, VK_TAB, true);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), GetDlgCtrlID(a));
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), GetDlgCtrlID(a)) << "Shift+Tab after Tab moved the focus " << walk;
   DestroyWindow(top);
 }
 
